In the replayed walk sequences, a key whose name is misspelled quietly becomes the first key of the table, while its printed line still shows the misspelled name. An unknown key name should fail the test and say which name was wrong, so that a replay cannot check the wrong keystroke.

Key turns a printed key name into an action by walking Keys() with an index and storing the index when the names match. The loop has no branch for a name that matches nothing. Action::a starts at 0, so a failed search is the same as a match on the first entry. The line is built from the name argument, so the log would show the requested key although a different one is pressed. The loop also runs on after a match, which hides that this is a plain lookup.

I replace the loop with std::find_if over the same vector. The search then has an explicit outcome, and comparing the iterator with keys.end() separates "not found" from "found at position 0". For an unknown name I throw std::invalid_argument with the name in its text. ADD_FAILURE would be the other obvious choice, but it lets the function carry on, and it would then return an action with an index that means nothing. An exception stops the sequence from being built, and GoogleTest by default reports it as a failure of the running test.

Take Key("Ctr+End"), with a letter missing. At present it returns an action with a equal to 0 and the line "key Ctr+End". With the lookup it throws "no key named Ctr+End". A name that matches the first entry still gives a equal to 0, and a name that matches the third still gives 2, because the index is the distance from keys.begin().

The one difference for a valid name would be a table that holds the same name twice: the loop keeps the last match, find_if the first. The names are probably distinct, since a log line could not tell two such keys apart, but that is worth checking against Keys(). The existing replay sequences should pin down that valid names resolve as before. Only the headers for the algorithm and the exception have to come in.

@@ -38,9 +38,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -355,13 +357,18 @@
     EXPECT_EQ(Replay({Page(CICPropSheetAdmin::PageUsers)}), "");
 }
 
+// The key of the table with the printed name; a name the table lacks fails
+// the test rather than pressing another key.
 Action Key(const char* name)
 {
+    const std::vector<KeyStroke>& keys = Keys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [name](const KeyStroke& key) { return std::string(key.name) == name; });
+    if (found == keys.end())
+        throw std::invalid_argument(std::string("no key named ") + name);
     Action action;
     action.kind = kKey;
-    for (size_t i = 0; i < Keys().size(); ++i)
-        if (std::string(Keys()[i].name) == name)
-            action.a = int(i);
+    action.a = int(found - keys.begin());
     action.line = std::string("key ") + name;
     return action;
 }
